The RESTANTES label of the totals panel can read "0000" while the station still treats the order as having something left to produce. A remainder below half a unit, such as 0.4, is rounded away on the label, yet the order is still marked as in production, so the operator sees a finished order that is not finished. When such a small remainder is left, the label should show it with three decimals. A negligible floating-point residue should still read "0000", as should an exact zero. Larger remainders and the other totals should look as they do today.

Two pieces of code look at RESTANTES and judge it differently. `textoTotal` finds no "UNIDADE_" or "PESO_" prefix in the name, so the value falls through to the last return and is formatted with the picture "0000". `TestaNumeracaoPecas` converts the same column with `emMilesimos` and returns false only when the result is 0. The label therefore works in whole units, while the decision to mark the order works in thousandths.

The gap lies between those two resolutions. Take RESTANTES = 0.4. `FormatFloat` rounds it to a whole number and gives "0000", which an operator reads as nothing left. `emMilesimos(0.4)` is 400, so `TestaNumeracaoPecas` does not return early and, if `AtualizouOrdem` is still false, goes on to `marcar_ordem_em_producao`. The screen and the station's behaviour contradict each other. Fractional remainders are probably ordinary here, because the totals are computed from an expected weight per piece, but the formula is on the server and I would have to check how often they occur.

The decision in `TestaNumeracaoPecas` is the sound one: it ignores a tiny residue and respects a real remainder. So the label has to change, not the decision. Making the decision round to whole units would hide the contradiction by no longer marking an order that still has something to produce, and that is a change in production behaviour rather than in display. I move the thousandths test into a small function, `restaProduzir`, which both the label and the decision use, so they cannot drift apart later.

For the label I considered giving RESTANTES three decimals in every case. That would turn a familiar "0012" into "0012.000" for everybody, just to solve a problem that exists close to zero. Instead, `textoRestantes` uses the picture "0000.000" only when something remains and the absolute value is below 0.5, which is where the whole-number picture would round to zero. From 0.5 upwards the rounding is half away from zero, so 0.5 already gives "0001" and 0.7 does too; neither looks finished, and both stay as they are. I keep the four leading digits so that the number still resembles the other quantities.

With 0.4 the new code gives "0000.400", and the decision is still that something remains. With 0.0003 the thousandths value is 0, so the label stays "0000" and `TestaNumeracaoPecas` returns false, exactly as before. A value such as 0.4996 deserves care: it is below 0.5, so the old label reads "0000", but it rounds to 500 thousandths. I apply the 0.5 bound to the value itself rather than to its thousandths, so this case takes the detailed picture and reads "0000.500" instead of slipping back to zeros.

The detailed text is formatted from `deMilesimos(emMilesimos(restantes))`, not from the raw value. That way the digits come from the same rounding that decided something was left, and a value at the edge of half a thousandth cannot be judged as present and then printed as zero. Negative remainders, where more was produced than ordered, follow the same rule: -0.3 changes from "0000" to "-0000.300". That is consistent, since the decision already counts any non-zero thousandths, whatever the sign.

The whole-number picture is now needed by both RESTANTES and the remaining quantity columns, so it goes into `textoQuantidade`. The unit and weight branches keep their formats. The totals panel takes its texts from `textoTotal`, so it needs no change of its own, though the label becomes up to five characters wider and its width should be checked on the window. The comment on the declaration of `textoTotal` gives only "0000" for RESTANTES and will want a word about small remainders.

A test should pin the label and the decision together for the same row: 0 and 0.0003 give "0000" and false, while 0.4 gives "0000.400" and true. It should also cover 0.4996 as "0000.500", 0.5 as "0001", a whole value such as 12 as "0012", and -0.3 with its sign. One quantity column holding 0.4 should still read "0000", which shows that the new format belongs to RESTANTES alone.

@@ -4,6 +4,8 @@
  * textoTotal and TestaNumeracaoPecas then read columns of that same query, so it must be open, and
  * reopened after a weighing, before they are called. The next piece number and the mark that the
  * order is in production are kept in the EstadoEstacao that the caller passes in.
+ * Whether anything remains to be produced is decided by restaProduzir alone, so that the RESTANTES
+ * label does not read "0000" while TestaNumeracaoPecas still finds something left.
  */
 #include "station/selecao/Totais.h"
 
@@ -13,6 +15,32 @@
 
 namespace desossa::station {
 namespace totais {
+
+namespace {
+
+// Whether a value of RESTANTES leaves something to produce. Compared in thousandths, so that a
+// tiny floating-point residue counts as nothing left.
+bool restaProduzir(double restantes)
+{
+    return emMilesimos(restantes) != 0;
+}
+
+// A quantity as the labels show it, rounded to a whole number.
+QString textoQuantidade(double quantidade)
+{
+    return FormatFloat(QStringLiteral("0000"), quantidade);
+}
+
+// RESTANTES is shown as a quantity, except where rounding would turn a real remainder into zero
+// (below one half, either sign): there its thousandths are shown, 0.4 as "0000.400".
+QString textoRestantes(double restantes)
+{
+    if (restaProduzir(restantes) && qAbs(restantes) < 0.5)
+        return FormatFloat(QStringLiteral("0000.000"), deMilesimos(emMilesimos(restantes)));
+    return textoQuantidade(restantes);
+}
+
+} // namespace
 
 // The expected weight of a piece of :ID_ORDEM_PRODUCAO: 1 when missing or zero.
 #define PESO_MEDIO_ORDEM "coalesce(nullif(korvo_desossa.peso_medio_ordem(:ID_ORDEM_PRODUCAO), 0), 1)"
@@ -75,12 +103,14 @@
     const QString nome = coluna.toUpper();
     const db::Value valor = total.field(nome);
     // The prefix of the column name decides the format, so a new column must follow this naming.
-    // RESTANTES has neither prefix and is shown as a quantity.
+    // RESTANTES has neither prefix and is recognised by its whole name; the rest are quantities.
     if (nome.startsWith(QLatin1String("UNIDADE_")))
         return valor.asString();
     if (nome.startsWith(QLatin1String("PESO_")))
         return FormatFloat(QStringLiteral("##,###,##0.00"), valor.asFloat());
-    return FormatFloat(QStringLiteral("0000"), valor.asFloat());
+    if (nome == QLatin1String("RESTANTES"))
+        return textoRestantes(valor.asFloat());
+    return textoQuantidade(valor.asFloat());
 }
 
 int AtualizaNumeroCarcaca(EstadoEstacao& estado, const DadosEstacao& dados)
@@ -98,8 +128,9 @@
 
 bool TestaNumeracaoPecas(EstadoEstacao& estado, const db::Query& total, const db::Value& idOrdemProducaoGrade)
 {
-    // Compared in thousandths, so that a tiny floating-point residue counts as nothing left.
-    if (emMilesimos(total.field(QStringLiteral("RESTANTES")).asFloat()) == 0)
+    // The same test as the RESTANTES label, so the order is marked only while the label shows
+    // something left.
+    if (!restaProduzir(total.field(QStringLiteral("RESTANTES")).asFloat()))
         return false;
     if (!estado.AtualizouOrdem) {
         db::execSql(QStringLiteral("SELECT korvo_desossa.marcar_ordem_em_producao(:ID_ORDEM_PRODUCAO)"),
